The compaction tests for many slices and for memory use ignore whether their folders and files were really added to the index. A refused batch then goes unnoticed or surfaces as an unrelated failure. Those tests should stop at the failed setup step and say which one it was.

In the many-slices test, the result of commitNames goes straight into folders for d0, d1 and d2, and the result for each batch of 46,000 files is dropped. commitNames gives the first new entry, or FIDX_NONE when the batch is refused. After a refusal the test carries on: n is read from fidx_count and live starts from n, so the expected numbers shrink along with the index. The comment promises a copy in two slices of at least 65,536 entries each, yet none of these lines checks that the index is large enough for that. The memory test has the same gap: folder and stays are used unchecked, and before is measured on whatever happened to be added.

The entry numbers are fixed, because entries are numbered in order of creation, so I can compare against exact values rather than only rule out FIDX_NONE. The root is entry 0, so the three folders must be 1, 2 and 3, and the files of a folder must start at 4 + (folder - 1) * kPerFolder. In the memory test the two folders are 1 and 2, the 60,000 files start at 3, and the last two files start at 60003. An exact comparison also catches a batch that lands in the wrong place. The checks have to be ASSERT_EQ, because everything after them rests on that layout.

Suppose the batch for folder 2 is refused. Today n becomes 92004 instead of 138004, which is below two full slices, and the test goes on with that smaller index. With the checks, the test stops at that batch, showing 4294967295 against the expected 46004, the folder number and the overflowed flag. I include the flag because it is set when a batch does not fit or the arrays cannot grow, which is the likeliest cause of a refusal.

I also assert that the count reaches 2 * 65536, or 131072, before n is read. The present 138004 entries satisfy it, and a later reduction of kPerFolder that defeats the purpose of the test then fails with a clear message. The names, parents and batch sizes stay as they are, so both tests still exercise the same data.

@@ -92,13 +92,19 @@
     // least 65,536 entries each), and runs of kept entries cross their ends.
     constexpr uint32_t kPerFolder = 46000;
     std::vector<uint32_t> folders;
-    for (const char* name : {"d0", "d1", "d2"}) folders.push_back(commitNames(h.get(), {name}, 0, FIDX_FOLDER));
+    for (const char* name : {"d0", "d1", "d2"}) {
+        folders.push_back(commitNames(h.get(), {name}, 0, FIDX_FOLDER));
+        ASSERT_EQ(folders.back(), folders.size()) << "adding folder " << name;
+    }
     for (const uint32_t folder : folders) {
         std::vector<std::string> names;
         for (uint32_t i = 0; i < kPerFolder; ++i)
             names.push_back("file-" + std::to_string(folder) + "-" + std::to_string(i) + ".dat");
-        commitNames(h.get(), names, folder);
+        // The files follow the root and the three folders, one run per folder.
+        ASSERT_EQ(commitNames(h.get(), names, folder), 4 + (folder - 1) * kPerFolder)
+            << "adding the files of folder " << folder << ", overflowed: " << fidx_overflowed(h.get());
     }
+    ASSERT_GE(fidx_count(h.get()), 2 * 65536u) << "too few entries for two slices";
     // Every third file goes, and the whole middle folder.
     const uint32_t n = fidx_count(h.get());
     uint32_t live = n;
@@ -129,10 +135,14 @@
     ASSERT_EQ(commitNames(h.get(), {"/r"}, FIDX_NONE, FIDX_FOLDER | FIDX_ROOT), 0u);
     const uint32_t folder = commitNames(h.get(), {"churn"}, 0, FIDX_FOLDER);
     const uint32_t stays = commitNames(h.get(), {"stays"}, 0, FIDX_FOLDER);
+    ASSERT_EQ(folder, 1u) << "adding the folder to delete";
+    ASSERT_EQ(stays, 2u) << "adding the folder to keep";
     std::vector<std::string> names;
     for (uint32_t i = 0; i < 60000; ++i) names.push_back("a file of some length, number " + std::to_string(i) + ".dat");
-    commitNames(h.get(), names, folder);
-    commitNames(h.get(), {"one.txt", "two.txt"}, stays);
+    ASSERT_EQ(commitNames(h.get(), names, folder), 3u)
+        << "adding the 60,000 files, overflowed: " << fidx_overflowed(h.get());
+    ASSERT_EQ(commitNames(h.get(), {"one.txt", "two.txt"}, stays), 60003u)
+        << "adding the files to keep, overflowed: " << fidx_overflowed(h.get());
     const fidx_memory_use before = fidx_memory(h.get());
     // Every array in use is in memory; nothing is beyond what is writable, or writable beyond the
     // reservation.
